The encoder benchmarks time only whole, unlimited encodings, although the coder is embedded and is meant to be stopped at a byte budget. Costs paid once per encoding over the whole grid, such as preparing the fast set tests, weigh much more when the stream is cut early, and no row shows that. Add encoding rows at 5 and 25 percent of the full stream for both grid sizes, comparing the fast and the rescanning set tests. Their rates must refer to the bytes and symbols really coded. Existing rows keep their names and counters.

BM_Encode gives the encoder a buffer 16 bytes larger than the reference stream and expects a stream of the full length, so each timed encoding runs through to the end of the stream. The header describes the coder as embedded, yet its main use, stopping at a byte budget, has no encoding row of its own. That is the gap I want to close.

It matters because the two array variants spend their time differently. The Fast variant builds a table of per-node maxima over the grid once per encoding, while RescanSets goes back to the subtree for its tests. Over a full stream the table is spread across a large number of symbols. At a small budget the same table serves far fewer symbols, so the advantage of Fast probably shrinks. Only a timing at a small budget can say by how much.

The obstacle is Report. It takes the bytes per iteration from g.stream.size() and the symbols from g.symbols, and both describe the unlimited stream. Suppose the reference stream is 60000 bytes and a row encodes 3000 of them, which is 5 percent. With 1000 iterations the present Report would claim 60000000 processed bytes, where only 3000000 were produced, so bytes_per_second would be twenty times too high. The symbol rate would be wrong as well, because it would count symbols that the cut encoding never reached.

So I let Report take the stream length and the symbol count as parameters, and keep a two-argument overload that passes the figures of the whole stream. BM_Encode and BM_Decode call that overload as they do today, and their counters come out the same. The comment above Report says that the last two counters describe the grid. That stops being true for a cut stream, so it has to say that they describe one coded stream. The coefficients counter stays tied to g.values.size(): it tells how fast a grid of that size is dealt with, whatever the budget.

I considered a third argument on BM_Encode instead of a separate benchmark. That would change the names of the existing rows, since the argument names are part of them, and would break comparisons with saved results. It would also blur the length check in BM_Encode, which relies on the spare bytes to expose an overlong stream. A separate BM_EncodeBudget keeps both intact, and its buffer is exactly as large as the budget.

The budget is the stream length times the percentage divided by 100, computed in 64 bits and rounded down. A 12345-byte stream at 5 percent gives 617 bytes, and at 25 percent it gives 3086. The encoder needs a budget of at least 2 bytes, which 5 percent yields for any stream of 40 bytes or more; streams of grids with 256 or 1024 nodes per side should be far above that.

The symbols that fit a budget are not known in advance, so one untimed encoding ahead of the loop counts them with the variant being measured. The timed calls pass no counter, just as in BM_Encode. The same untimed encoding is a good place for a correctness check. The coder promises that a stream cut to a number of bytes is exactly the beginning of the unlimited one, so I compare the reported size with the budget and the bytes with the start of g.stream. The buffer is fresh at that point, so no earlier output can hide a mismatch. On a mismatch the row is skipped with an error and the function returns before anything is timed.

I register Fast and RescanSets at 5 and 25 percent for sides 256 and 1024, eight rows in all. I leave out LinkedLists: it reports -1 in place of a symbol count, which would make the symbol rate meaningless, and the question here is about the table of maxima. What should be pinned down is that stream_bytes equals the rounded-down budget in each new row, and that total_symbols agrees between the two variants for the same side and percentage, since they code the same bytes.

@@ -3,11 +3,13 @@
 // 1024 x 1024; synthetic grids when the rasters are absent).
 //
 // Counters: bytes_per_second = stream bytes, symbols = coded decisions per
-// second, coefficients per second. BM_SetTests times the set tests alone;
+// second, coefficients per second. BM_EncodeBudget stops each encoding at a
+// percentage of the whole stream. BM_SetTests times the set tests alone;
 // BM_SetTestSpeedup interleaves whole encodings with fast and rescanning set
 // tests (and the list-based passes) in one loop and reports the time ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -81,17 +83,22 @@
 }
 
 // Shared by encoding and decoding, so both rates refer to the compressed stream and can be
-// compared directly. The last two counters describe the grid itself and do not depend on the
-// iterations.
-void Report(benchmark::State& state, const Grid& g) {
+// compared directly. `streamBytes` and `symbols` belong to one iteration; the last two counters
+// repeat them and do not depend on the iterations.
+void Report(benchmark::State& state, const Grid& g, std::int64_t streamBytes, std::int64_t symbols) {
     const auto iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(g.stream.size()));
-    state.counters["symbols"] = benchmark::Counter(iterations * static_cast<double>(g.symbols),
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * streamBytes);
+    state.counters["symbols"] = benchmark::Counter(iterations * static_cast<double>(symbols),
                                                    benchmark::Counter::kIsRate);
     state.counters["coefficients"] =
         benchmark::Counter(iterations * static_cast<double>(g.values.size()), benchmark::Counter::kIsRate);
-    state.counters["stream_bytes"] = static_cast<double>(g.stream.size());
-    state.counters["total_symbols"] = static_cast<double>(g.symbols);
+    state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+    state.counters["total_symbols"] = static_cast<double>(symbols);
+}
+
+// For iterations that code the whole stream of the grid.
+void Report(benchmark::State& state, const Grid& g) {
+    Report(state, g, static_cast<std::int64_t>(g.stream.size()), g.symbols);
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -109,6 +116,30 @@
         if (static_cast<std::size_t>(size) != g.stream.size()) state.SkipWithError("stream differs");
     }
     Report(state, g);
+}
+
+// Encoding with a budget of `percent` of the whole stream. What a variant prepares once per
+// encoding, such as the table of maxima, is spread over fewer symbols here than in BM_Encode.
+void BM_EncodeBudget(benchmark::State& state) {
+    const Grid& g = GridOf(static_cast<int>(state.range(0)));
+    const auto variant = static_cast<SPIHTVariant>(state.range(1));
+    const auto budget =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(g.stream.size()) * state.range(2) / 100);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(budget));
+    // One untimed encoding counts the symbols within the budget and checks that the cut stream is
+    // the beginning of the whole one.
+    std::int32_t size = 0;
+    std::int64_t symbols = 0;
+    wc::SPIHTEncodeWith(variant, g.values.data(), g.side, g.side, g.levels, buffer.data(), budget, size, &symbols);
+    if (size != budget || !std::equal(buffer.begin(), buffer.end(), g.stream.begin())) {
+        state.SkipWithError("stream is not a prefix");
+        return;
+    }
+    for (auto _ : state) {
+        wc::SPIHTEncodeWith(variant, g.values.data(), g.side, g.side, g.levels, buffer.data(), budget, size);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    Report(state, g, budget, symbols);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -221,6 +252,17 @@
     ->Args({1024, kRescan})
     ->Args({1024, kLists})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBudget)
+    ->ArgNames({"side", "variant", "percent"})
+    ->Args({256, kFast, 5})
+    ->Args({256, kRescan, 5})
+    ->Args({256, kFast, 25})
+    ->Args({256, kRescan, 25})
+    ->Args({1024, kFast, 5})
+    ->Args({1024, kRescan, 5})
+    ->Args({1024, kFast, 25})
+    ->Args({1024, kRescan, 25})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)
     ->ArgNames({"side", "variant"})
     ->Args({256, kFast})
